The main-menu test can miss failures. Its lookup of an expected item answers null for an absent tag, which matches a front viewer that finds nothing. Remove is never checked, nor is Copy when a bar has it again. Cover these cases, so that stale or lost items fail.

The test compares `front->menuMacItem(...)` with `tagged(bar, tag)`, and `tagged` returns `nullptr` when no menu of the bar holds the tag. That is also what `menuMacItem` answers for an item the bar lacks, so a wrong expectation can pass as null equal to null. The first bar's Cut has an `ASSERT_NE` in front of it, but the other comparisons rely on the helper having found something. The test also stops at the second bar and asks only for Cut, Copy, Move To and the out-of-range `MenuMacCount`, although `bar` also adds a Remove action with tag 13.

I make `tagged` report a failure when the tag is absent, because its purpose is to name an action that must exist. Repeating `ASSERT_NE` before each comparison would also work, but it is easy to forget at the next call. Items that should be absent are already compared with a literal `nullptr`, so they do not go through the helper. It still returns `nullptr` after reporting, so its signature stays the same.

For example, `tagged(second, 101)` gives `nullptr` today, and comparing it with `menuMacItem(MacCopy)` on that bar would pass silently. With the new helper, the same call fails the test and names tag 101. `tagged(second, 100)` finds Cut in both versions and adds no failure.

Remove should be checked on each bar, since it sits in a different menu from Cut and Copy. `MacRemove` probably resolves to tag 13 in the Object menu; the front viewer's header says items are found by tag in their menu or its submenus. A third bar, built with `bar(true)`, then pins down the return from absent to present: Copy is `nullptr` on the second bar and must be the third bar's own action afterwards. A viewer that remembered the earlier absence would satisfy the present checks but fail this one. Cut and Remove are checked there too, so that keeping the second bar's actions also fails.

@@ -43,12 +43,15 @@
         object->addAction(QStringLiteral("Remove"))->setProperty("tag", qlonglong(13));
         return b;
     }
+    // The bar's item of that tag, which the bar must have: a missing one fails the test, as a null
+    // here would pass for the none the front layer answers.
     static QAction* tagged(QMenuBar* b, long tag)
     {
         for (QAction* top : b->actions())
             for (QAction* a : top->menu()->actions())
                 if (a->property("tag").toLongLong() == tag)
                     return a;
+        ADD_FAILURE() << "the bar has no item of tag " << tag;
         return nullptr;
     }
 
@@ -63,13 +66,22 @@
     ASSERT_NE(front->menuMacItem(ZEVFrontViewer::MacCut), nullptr);
     EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacCut), tagged(first, 100));
     EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacCopy), tagged(first, 101));
+    EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacRemove), tagged(first, 13));
     EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacMoveTo), nullptr) << "the bar has no Handle submenu";
 
     QMenuBar* second = bar(false);
     space->spaceWindow()->setMenuBar(second);
     EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacCut), tagged(second, 100)) << "not the first bar's";
+    EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacRemove), tagged(second, 13)) << "not the first bar's";
     EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacCopy), nullptr);
     EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MenuMacCount), nullptr);
+
+    // The item the second bar lacked is there again with a bar that has it.
+    QMenuBar* third = bar(true);
+    space->spaceWindow()->setMenuBar(third);
+    EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacCopy), tagged(third, 101)) << "none was only the second bar's";
+    EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacCut), tagged(third, 100)) << "not the second bar's";
+    EXPECT_EQ(front->menuMacItem(ZEVFrontViewer::MacRemove), tagged(third, 13)) << "not the second bar's";
 }
 
 } // namespace
